Let people group the digits of a prefixed number with underscores, so that a flash address can be written as 0x0800_0000. Long addresses and sizes are easy to miscount, and today the underscore ends the number: the text parses as 0x0800 and is judged not to be a whole number. A single underscore between two digits of the number's base should be accepted in hexadecimal, octal and decimal prefixed numbers, both when parsing and when checking for a whole number. A misplaced underscore should still end the number. Plain decimal parsing and its check should keep rejecting underscores as they do now.

The settings take the flash address and the write size through ParsePrefixedNumber, and these are the values where digits are easiest to miscount. An eight-digit hexadecimal address with one zero too few looks almost the same as the correct one. Grouping the digits with an underscore is a familiar remedy, but the present code has no notion of a separator.

Two places read a prefixed number today. NumberEnd walks over blanks, sign, prefix and digits to find where the number stops, and IsWhole then checks that only blanks follow. ParsePrefixedNumber repeats the sign and prefix handling and accumulates the magnitude in its own loop. Both loops continue only while DigitValue of the current character is below the base, so an underscore stops both of them.

Take "0x0800_0000". Under the present lines ParsePrefixedNumber picks base 16, reads 0800 and stops, so it returns 2048. IsWhole is left with "_0000" after the number and returns false. With the new lines the scan covers the whole text, the accumulation skips the underscore, and the result is 0x08000000, which is 134217728. IsWhole then returns true.

The smallest solution would be to teach the separator to each of the two loops. I don't want that, because the whole-number check is only useful if it agrees exactly with the parser about where the number ends. If one loop accepted an underscore that the other rejected, a truncated value could pass as whole, or a correct one could be flagged. So I turn NumberEnd into ScanNumber, which returns the sign, the base and the range of the digits, and I let ParsePrefixedNumber build its value from that range. The duplicated prefix handling goes away as a consequence, and its conditions are equivalent in both copies, so the choice of base does not change.

Another way would be to strip underscores from the text before parsing. That needs a copy of the text, and it would also accept "0x_10", "10_" and "1__0" without complaint. I prefer a strict rule: the separator counts only if it stands alone with a digit of the current base on either side. IsGroupSeparator expresses this by looking at the character before and the character after, and it checks both bounds before it reads them.

The strict rule settles the odd cases. In "10_" no digit follows, so the number ends at 10 and the text is not whole. In "1__0" neither underscore has a digit on both sides, so the value is 1. "0x_10" is not recognised as hexadecimal, because the prefix test still requires a hexadecimal digit right after the x, so it gives 0 as it does now. "0_17" is octal and gives 15, while "0_8" stops after the 0, because 8 is not an octal digit.

A separator can also never come first in the range. The character before the first digit position is a blank, a sign, the x of the prefix, or nothing at all, and none of these is a digit. A non-empty range therefore always starts with a digit, which is why IsWhole can compare number.end with number.first instead of receiving a separate digits flag.

The plain decimal rules must stay apart from this. ParseDecimal hands its text to platform::ParseLeadingDecimal, which reads digits only, so a decimal check that accepted "1_000" would call a text whole although it parses to 1. ScanNumber therefore considers separators only if prefixed is true. The version and target number settings, which go through ParseDecimal, keep their present results, and so do the instrument replies that are compared with 0.

The range handling stays the same. The magnitude is still held at kLimit while further digits are read, and the sign then picks the limit, so "0xFFFF_FFFF" gives 2147483647 just as "0xFFFFFFFF" does. One difference is visible to callers: a settings file that already contains such an underscore now yields the full number instead of the part before it. That is the purpose of the change, and the old value was not what the text appears to say. The header describes the digits without mentioning separators, so its comment deserves a sentence of its own later; here the rule is documented beside the constant and the helper.

Tests should pin both functions on the same inputs, since their agreement is the point. I would check "0x0800_0000", "1_000_000" and "-0x1_0" as whole texts with the values 134217728, 1000000 and -16. The texts "10_", "1__0", "_10" and "0x_10" should give 10, 1, 0 and 0, and none of them should be whole. A check that IsWholeDecimal still rejects "1_000" guards the decimal side, and "089" should still parse to 0 and fail the whole-number check.

@@ -28,39 +28,58 @@
     return DigitValue(c) < 16;
 }
 
-// Where the number at the start of text ends (after blanks, sign, prefix and
-// digits), and whether it had a digit.
-std::size_t NumberEnd(std::string_view text, bool prefixed, bool &digits)
+// Divides the digits of a prefixed number into groups: "0x0800_0000".
+constexpr char kGroupSeparator = '_';
+
+// Whether position i holds a separator that belongs to the number: one alone,
+// with a digit of the base on either side.
+bool IsGroupSeparator(std::string_view text, std::size_t i, int base)
 {
+    return text[i] == kGroupSeparator && i > 0 && DigitValue(text[i - 1]) < base && i + 1 < text.size() &&
+           DigitValue(text[i + 1]) < base;
+}
+
+// The number at the start of text: its digits, with any group separators, are
+// [first, end), which is empty if there is no digit.
+struct NumberSpan {
+    bool negative = false;
+    int base = 10;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+NumberSpan ScanNumber(std::string_view text, bool prefixed)
+{
+    NumberSpan number;
     std::size_t i = 0;
     while (i < text.size() && platform::IsBlank(text[i])) {
         ++i;
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
     if (prefixed && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         IsHexDigit(text[i + 2])) {
-        base = 16;
+        number.base = 16;
         i += 2;
     } else if (prefixed && i < text.size() && text[i] == '0') {
-        base = 8;
+        number.base = 8;
     }
-    const std::size_t first = i;
-    while (i < text.size() && DigitValue(text[i]) < base) {
+    number.first = i;
+    while (i < text.size() &&
+           (DigitValue(text[i]) < number.base || (prefixed && IsGroupSeparator(text, i, number.base)))) {
         ++i;
     }
-    digits = i > first;
-    return i;
+    number.end = i;
+    return number;
 }
 
 bool IsWhole(std::string_view text, bool prefixed)
 {
-    bool digits = false;
-    const std::size_t end = NumberEnd(text, prefixed, digits);
+    const NumberSpan number = ScanNumber(text, prefixed);
     // "089" is octal 0 followed by "89": not whole either.
-    return digits && platform::Trim(text.substr(end)).empty();
+    return number.end > number.first && platform::Trim(text.substr(number.end)).empty();
 }
 
 }  // namespace
@@ -72,31 +91,17 @@
 
 std::int32_t ParsePrefixedNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && platform::IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        IsHexDigit(text[i + 2])) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == '0') {
-        base = 8;
-    }
+    const NumberSpan number = ScanNumber(text, true);
     // The magnitude stops growing once past the range, so any number of
     // digits is safe; the sign then picks the limit.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        magnitude = std::min(magnitude * base + DigitValue(text[i]), kLimit);
+    for (std::size_t i = number.first; i < number.end; ++i) {
+        if (text[i] != kGroupSeparator) {
+            magnitude = std::min(magnitude * number.base + DigitValue(text[i]), kLimit);
+        }
     }
-    const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
+    const std::int64_t value = number.negative ? -magnitude : std::min(magnitude, kLimit - 1);
     return static_cast<std::int32_t>(value);
 }
 
